A signal that arrives during a settings save can make the save fail although nothing is wrong with the file or the disk. Writing the bytes, and waiting for another save in place, already continue after such an interruption. Creating the temporary file, opening the existing file for writing, cutting it to size, flushing it, setting its permissions and group, and flushing the folder after the rename do not: the interruption comes back as a failure. These steps should carry on after an interruption, as writing does. Real errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call. `open_for_reading`, `read_some`, `write_all` and the `flock` wait in `open_own_regular_file` all repeat their call while `errno` is `EINTR`. The other calls on the way of a save do not. `create_new` opens once, `cut_to` calls `ftruncate` once, and `flush_to_disk`, `set_permissions`, `set_group` and the folder flush in `rename_over` each take the first answer as final.

POSIX allows `EINTR` from `open`, `ftruncate`, `fsync`, `fchmod` and `fchown`. On a local disk it is rare, because these calls seldom sleep in a way that a signal can break. On a network or user-space file system it is more plausible, above all when a handler is installed without `SA_RESTART`. Whether some part of the program or a library it loads installs such a handler still has to be checked, but this code should not depend on the answer.

The consequence differs from step to step. The settings store runs its steps as a chain of `if (!problem)`, so an interrupted `set_group`, `set_permissions` or `flush_to_disk` means that `rename_over` is not called, and the save is abandoned. The failure carries the system's words for `EINTR`, which tell the user nothing that they could act on.

The in-place save is the worse case. The store calls `cut_to(record.size())` on the file it opened with `open_own_regular_file`, probably right after writing the record. Suppose the old file has 500 bytes, the new record has 320, and the first `ftruncate` returns -1 with `EINTR`. Today `cut_to` returns a `WriteError`, and the file keeps 500 bytes: 320 new ones followed by 180 old ones. With the retry, the second `ftruncate` returns 0, the file has 320 bytes, and `cut_to` returns `nullopt`.

The folder flush gives a misleading answer in the other direction. When `rename` has succeeded and `fsync` on the folder fails once with `EINTR`, the condition excuses only `EINVAL` and `EROFS`, so the function returns `FolderNotFlushed`. The caller hears that the new name may not survive a power cut, when a second `fsync` would have settled it. With the retry, that second call returns 0 and `rename_over` returns `closed`, the result of closing the file.

I want the rule to stand in one place. Copying the `do`/`while` loop into each further step would work, but it would bury short functions under loop code, and the next call added would easily miss it, which is how the present gap looks. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves `int` results as well as the `ssize_t` of `read` and `write`.

The loops that exist in these places move onto the same template. For them nothing changes in behaviour: `open_for_reading` and `read_some` already retry under exactly that condition, `write_all` uses `continue` to the same effect, and the `flock` wait tests `locked != 0`, which for `flock` means -1. Leaving them as they are would keep several spellings of one rule side by side.

Another way would be to excuse `EINTR` at the end of each step, as `rename_over` excuses `EINVAL`. That would be wrong here. `EINVAL` from a folder's `fsync` says that the file system cannot do it, whereas `EINTR` says that the work was not finished. Ignoring it would report a flush or a cut that has not happened.

Not every call may be repeated. `close` is the known trap: on Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a file that another thread has opened. The comment on the template says so, in order that nobody wraps `close` later for the sake of uniformity. `rename` also stays a single call, since POSIX does not list `EINTR` among its errors, and repeating a rename that did go through would fail with `ENOENT`.

`create_new` needs some thought because of `O_EXCL`. On a network file system an interrupted `open` might have created the file before the interruption was reported, and the second attempt then finds the name taken. It fails with `EEXIST`, which `create_new` puts into `error` as for any taken name, and `create_exclusive` is documented to try other names in that case. The price is at most one empty stray temporary file, which is better than a failed save. The non-blocking `flock` after it is repeated too, so that an interruption does not leave the new file without its lock.

The handling of `errno` must survive the wrapping. Each step reads `errno` straight after the template returns, and the template does nothing between its last call and its return. Therefore `ENOSPC` from `ftruncate` still becomes a `WriteError`, `EPERM` from `fchown` is still accepted in `set_group`, and the `ELOOP` branch after the in-place `open` still sees its value.

In `rename_over` I also keep the parent path in a local variable, `parent`. The lambda needs a path that lives through every attempt, and naming it avoids building it twice. As a side effect, no temporary path is destroyed between a failed `open` of the folder and the reading of `errno`. An empty parent still means `"."`, and the flags of the `open` are the same.

A process that is hit by signals without pause could in theory repeat for a long time. The present loops accept that for reading, writing and locking, and I see no reason for a limit on the other steps. A limit would only bring the spurious failure back under load, and it would need a number that nobody can justify.

A test can reach the lock wait directly: hold one `WritableFile` from `open_own_regular_file`, open the same path in a second thread, send that thread signals whose handler lacks `SA_RESTART`, then release the first file and expect the second open to succeed. The other steps need a replaced system call that fails once with `EINTR`. With it, `cut_to`, `flush_to_disk`, `set_permissions`, `set_group` and `rename_over` should return `nullopt`, and a replacement that fails with `EIO` should still give `WriteError` from `flush_to_disk` after a single call.

@@ -20,6 +20,19 @@
 std::string errno_reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 namespace {
+
+// Makes a system call, given as a function, again for as long as a signal
+// interrupts it (EINTR): that is no fault of the file or the disk, and
+// nothing the user could act on. Any other error is returned at once, with
+// errno as the call left it. Not for close(): an interrupted close may have
+// released the descriptor already, and its number may be another file's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // What a name is when it is no regular file, in English (to follow "it") and
 // as a whole Japanese sentence.
@@ -69,19 +82,11 @@
 // Non-blocking, so that a pipe with no writer opens at once and is then
 // refused by its type; no controlling terminal from a terminal device.
 int open_for_reading(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 long read_some(int fd, char* buffer, std::size_t size) {
-    long got;
-    do {
-        got = static_cast<long>(::read(fd, buffer, size));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return static_cast<long>(uninterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 std::optional<FileIdentity> identity_of(int fd) {
@@ -93,14 +98,19 @@
 bool close_descriptor(int fd) { return ::close(fd) == 0; }
 
 int create_new(const std::filesystem::path& path, int& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    // Should a network file system have made the file before the call was
+    // interrupted, the next try finds the name taken (EEXIST), and the caller
+    // goes on to another name.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         error = errno;
         return -1;
     }
     // Held until the file is closed: the clean-up of abandoned temporary
     // files leaves alone any file whose lock it cannot take.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return fd;
 }
 
@@ -147,8 +157,8 @@
 
 std::optional<FileFailure> WritableFile::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            platform::uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written < 0) return errno_failure(Kind::WriteError, errno);
         if (written == 0) return errno_failure(Kind::WriteError, ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -157,22 +167,28 @@
 }
 
 std::optional<FileFailure> WritableFile::cut_to(std::size_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno_failure(Kind::WriteError, errno);
+    // Given up halfway, a save in place would leave the end of the old
+    // contents behind the new ones.
+    const auto cut = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+    if (platform::uninterrupted(cut) != 0) return errno_failure(Kind::WriteError, errno);
     return std::nullopt;
 }
 
 std::optional<FileFailure> WritableFile::flush_to_disk() {
-    if (::fsync(fd_) != 0) return errno_failure(Kind::WriteError, errno);
+    const auto flush = [&] { return ::fsync(fd_); };
+    if (platform::uninterrupted(flush) != 0) return errno_failure(Kind::WriteError, errno);
     return std::nullopt;
 }
 
 std::optional<FileFailure> WritableFile::set_permissions(unsigned bits) {
-    if (::fchmod(fd_, static_cast<mode_t>(bits)) != 0) return errno_failure(Kind::WriteError, errno);
+    const auto change = [&] { return ::fchmod(fd_, static_cast<mode_t>(bits)); };
+    if (platform::uninterrupted(change) != 0) return errno_failure(Kind::WriteError, errno);
     return std::nullopt;
 }
 
 std::optional<FileFailure> WritableFile::set_group(unsigned group) {
-    if (::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0 && errno != EPERM)
+    const auto change = [&] { return ::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group)); };
+    if (platform::uninterrupted(change) != 0 && errno != EPERM)
         return errno_failure(Kind::WriteError, errno);
     return std::nullopt;
 }
@@ -202,7 +218,8 @@
         return std::nullopt;
     }
     WritableFile file;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = platform::uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         // ELOOP: the name became a link after it was looked at.
         if (errno == ELOOP)
@@ -214,10 +231,7 @@
     }
     file = WritableFile(fd);
     // Another save in place writes and cuts the same file: one at a time.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    platform::uninterrupted([&] { return ::flock(fd, LOCK_EX); });
     // The file opened must be the one looked at: a name swapped in between
     // is refused.
     struct stat opened {};
@@ -284,9 +298,11 @@
     // opened for this flush only, through a link the user made to it (a
     // settings folder kept among dotfiles). Some file systems cannot flush a
     // folder (EINVAL); the rename has then been made as well as it can be.
-    const Descriptor folder(
-        ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS))
+    const std::filesystem::path parent = to.parent_path();
+    const Descriptor folder(platform::uninterrupted(
+        [&] { return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const auto flush = [&] { return ::fsync(folder.get()); };
+    if (!folder || (platform::uninterrupted(flush) != 0 && errno != EINVAL && errno != EROFS))
         return errno_failure(Kind::FolderNotFlushed, errno);
     return closed;
 }
